Flattening an entry in `value_set_fivrt` uses one nested call for every reference it follows. The depth of the call stack therefore equals the length of the longest chain of references valid at the from point. A program state with a very long chain can exhaust the stack and end the analysis without a usable error.

Flattening should cope with chains of any length that fits in memory. What it returns must stay as it is today: the same objects, offsets and validity, the same treatment of cycles, and the same expansion per range. Existing callers should need no change.

The five-argument `flatten_rec` does one entry's work per call. It computes the key, asserts that the key is not yet in `seen`, enters it in `seen` and in `path`, and then walks the entry's objects. For a valid reference whose target exists and is not already open, it calls itself with a fresh map `t`. The nesting depth is therefore the number of references on the path.

Nothing in this function bounds that depth. The `seen` check stops cycles, but a straight chain of distinct entries never meets `seen`, so the calls nest as deep as the chain is long. The keys come from the analysed program, so the length of a chain is a property of the input and not something this code controls.

Each nested call keeps a key, a flag, the vector `cut_ranges`, loop iterators and the map handle `t` alive until everything below it has returned. Take a chain of 100,000 entries on a stack of 8 MB. That leaves roughly 80 bytes per call, and these locals together with saved registers and the return address probably need more. Running out of stack is also not something the program can catch, unlike the thrown texts used elsewhere for malformed input.

I considered a depth limit that throws once the chain gets too long. It would turn a crash into a message, but it would also refuse states that have a perfectly good answer, and the limit would have to be guessed from a stack size this code does not know. Keeping the path in a container removes the cause, and it leaves memory as the only bound.

I also considered expanding each target only once and reusing the result. That would cut repeated work, but the depth of the first expansion would be the same, so it does not solve this problem. The header also documents the cost as once per path and range. I want that description to stay true, so I keep the order and the number of expansions exactly as they are.

The state that a call holds implicitly becomes a small file-local struct, `flatten_stept`. It holds the key, the entry's objects, the position in them, the entry being followed, the cut ranges and a result map. I put the steps in a `std::deque`, because a deque does not relocate its elements when one is added at the end. With a vector, growth could copy every step's `cut_ranges`, which are whole lists of ranges.

The range loop needs some care. Today a reference is expanded once for every range whose `function_number` equals `f`, and the range itself is not passed down. Only the number of matching ranges matters, so a step can store a counter, `expansions`, and start one expansion each time control returns to it while the counter is above zero. A reference with no range in `f` leaves the counter at zero and is passed over, just as the present loop passes over it.

The result maps have one asymmetry that must survive. The outermost call writes straight into the caller's `dest`, while every nested call writes into its own `t`. When the outermost entry closes a cycle, the step after the loop therefore also clears offsets of objects that the caller had already put in `dest`. I keep this by letting the first step use `dest` and every later step its own `result`.

The order in which an entry is finished has to stay the same too. First its own cut ranges are applied, then it leaves `path` and `seen`, and only then are its objects shifted by the reference's offset and inserted into the map of the entry above. `path.follow` must still be called while the referring entry is the last one on `path`, immediately before the target is entered. Otherwise `path.close` would judge a cycle by the wrong offsets.

As a plain example, let entry `a` hold a reference to `b` at offset 4 with two ranges in `f`, and let `b` hold `x` at offset 2. Today `b` is flattened twice, each time into a fresh `t` with `x` at 2. The shift makes that 6, and the second insertion brings the same 6 again. In the new form `expansions` starts at 2, `b` is entered twice with an empty `result`, and `x` again arrives in `dest` at 6 both times.

As a cyclic example, let `a` refer to `b` at 0, and let `b` hold `y` at 3 and a reference back to `a` at 0. Today `b` finds `a` in `seen`, records the ranges, and after its loop clears the offset of `y`, so `y` reaches `dest` with no known offset. In the new form the reference back is recorded in the step of `b` and handled when that step has no objects left. This gives the same outcome whether `y` comes before or after the reference in the map. The `generalise` flag is no longer needed, since it is set exactly when `cut_ranges` is not empty.

References into the maps stay valid while steps are open. The value set is const during flattening, so each step can refer to its entry's object map directly. The numbering may grow when a reference has no entry, but that branch uses `object` only to build the new symbol and then moves on, as it does now.

The public signatures stay, because the tests call `flatten_rec` with their own `seen` and `f`, and the header declares it. The assertion on `seen` and its text stay as well. The evaluation templates follow references with a recursion of their own. That is a separate walk with separate guards, and I leave it alone here.

A test should build a chain of perhaps a few hundred thousand entries, each referring to the next at offset 1, with a plain object at the end. It should check that the object arrives once, with the sum of the offsets, and that it is valid at the from point. The small cases matter just as much: two ranges in one function, a cycle with zero offsets, a cycle that shifts, a reference without an entry, and a `dest` that already holds objects. A check that `seen` ends up as it was passed in would also pin down the unwinding.

@@ -4,6 +4,7 @@
 
 #include <pointer-analysis/value_set_fivr.h>
 
+#include <deque>
 #include <vector>
 
 #include <pointer-analysis/value_set_fi_assign.h>
@@ -15,7 +16,8 @@
 // here is the walk through reference objects: flatten goes depth-first from an entry through
 // values and gathers the resolved objects in dest, and output prints that result entry by entry.
 // Both read from_function and from_location, so the from point has to be set first; recursive_find
-// ignores validity.
+// ignores validity. A flattening keeps its path in a container, so the length of a chain of
+// references is bounded by memory and not by the call stack.
 template class value_set_fi_baset<value_set_fivrt, value_set_validity_map_dt<value_set_fivrt>>;
 
 void value_set_fivrt::assign(const exprt &lhs, const exprt &rhs, const namespacet &ns,
@@ -108,6 +110,33 @@
   }
 
   return false;
+}
+
+namespace
+{
+// An entry that flatten_rec has begun to expand and not finished.
+struct flatten_stept
+{
+  typedef value_set_fivrt::object_map_dt object_map_dt;
+
+  flatten_stept(const irep_idt &_key, const object_map_dt &_objects)
+    : key(_key), objects(_objects), current(_objects.begin()), next(_objects.begin())
+  {
+  }
+
+  const irep_idt key;
+  const object_map_dt &objects;
+  // The object looked at last, which is the reference while its entry is expanded, and the one to
+  // look at next.
+  object_map_dt::const_iterator current, next;
+  // the entry that the reference names, and how many more times to expand it
+  const value_set_fivrt::entryt *target = nullptr;
+  unsigned expansions = 0;
+  // the validity lists of the references that close a cycle
+  std::vector<object_map_dt::rangest> cut_ranges;
+  // what was gathered; the first step writes to the caller's map instead
+  value_set_fivrt::object_mapt result;
+};
 }
 
 void value_set_fivrt::flatten(const entryt &e, object_mapt &dest) const
@@ -131,21 +160,81 @@
 void value_set_fivrt::flatten_rec(const entryt &e, object_mapt &dest, id_sett &seen, unsigned f,
                                   value_set_flatten_patht &path) const
 {
-  const irep_idt key = entry_key(e);
-  // The recursion tests seen before it descends, so an entry is not entered again while it is
-  // still being expanded.
-  QUORVEL_ASSERT_MSG(seen.find(key) == seen.end(), "seen.find(identifier + e.suffix)==seen.end()");
-  seen.insert(key);
-  path.enter(key);
-
-  bool generalise = false;
-  // the validity lists of the references that close a cycle
-  std::vector<object_map_dt::rangest> cut_ranges;
-
-  const object_map_dt &objects = e.object_map.read();
-
-  for(const auto &o : objects)
-  {
+  // The current path, e first. A deque leaves the other steps in place when one is added.
+  std::deque<flatten_stept> open;
+
+  const auto enter = [&](const entryt &entered) {
+    const irep_idt key = entry_key(entered);
+    // A reference is tested against seen before it is followed, so an entry is not entered again
+    // while it is still being expanded.
+    QUORVEL_ASSERT_MSG(seen.find(key) == seen.end(),
+                       "seen.find(identifier + e.suffix)==seen.end()");
+    seen.insert(key);
+    path.enter(key);
+    open.emplace_back(key, entered.object_map.read());
+  };
+
+  enter(e);
+
+  while(!open.empty())
+  {
+    flatten_stept &step = open.back();
+    object_mapt &result = open.size() == 1 ? dest : step.result;
+
+    if(step.expansions != 0)
+    {
+      --step.expansions;
+      path.follow(step.current->second);
+      enter(*step.target);
+      continue;
+    }
+
+    if(step.next == step.objects.end())
+    {
+      if(!step.cut_ranges.empty())
+      {
+        object_map_dt &d = result.write();
+        for(auto &d_o : d)
+        {
+          // Going round the cycle could add an offset each time, so no single one holds. Running
+          // at the end also covers objects inserted after the closing reference.
+          d_o.second.offset_known = false;
+          for(const auto &list : step.cut_ranges)
+            for(const validity_ranget &r : list)
+              d.set_valid_at(d_o.first, r);
+        }
+      }
+
+      // Taking the key off again keeps seen equal to the current path: two references to one
+      // target side by side are both expanded, and only a reference to an entry still open counts
+      // as a cycle.
+      path.leave();
+      seen.erase(step.key);
+
+      if(open.size() > 1)
+      {
+        flatten_stept &parent = open[open.size() - 2];
+        object_mapt &parent_result = open.size() == 2 ? dest : parent.result;
+
+        // The step's own map limits the shift to what came through this reference; objects already
+        // in parent_result are not shifted.
+        for(auto &t_o : result.write())
+          t_o.second.add_offset(parent.current->second);
+
+        // insert_from marks the object valid at the from point alone, so ranges gathered in
+        // result, such as those of a cycle closed deeper down, do not travel up.
+        for(const auto &t_o : result.read())
+          insert_from(parent_result, t_o.first, t_o.second);
+      }
+
+      open.pop_back();
+      continue;
+    }
+
+    const object_map_dt &objects = step.objects;
+    step.current = step.next++;
+    const auto &o = *step.current;
+
     if(!objects.is_valid_at(o.first, from_function, from_location))
       continue;
 
@@ -153,7 +242,7 @@
 
     if(!is_value_set_reference(object))
     {
-      insert_from(dest, o.first, o.second);
+      insert_from(result, o.first, o.second);
       continue;
     }
 
@@ -165,9 +254,8 @@
     if(seen.count(target) != 0)
     {
       // The target is still being expanded further up, so its objects are gathered there; here the
-      // ranges are kept for the step after the loop.
-      generalise = true;
-      cut_ranges.push_back(ranges);
+      // ranges are kept until this entry has no objects left.
+      step.cut_ranges.push_back(ranges);
       path.close(target, o.second);
       continue;
     }
@@ -178,51 +266,17 @@
     {
       // With no entry to expand, the referenced object itself is inserted, at 0; the offset
       // information in o.second is not applied.
-      insert_from(dest, object_numbering.number(value_set_reference_target(object)), objectt(0));
-      continue;
-    }
-
+      insert_from(result, object_numbering.number(value_set_reference_target(object)), objectt(0));
+      continue;
+    }
+
+    // With two ranges in f and one in another function, the target is expanded twice. A range
+    // need not cover the from location, since validity there was settled above.
+    step.target = &v_it->second;
     for(const validity_ranget &r : ranges)
-    {
-      // With two ranges in f and one in another function, the target is expanded twice. A range
-      // need not cover the from location, since validity there was settled above.
-      if(r.function_number != f)
-        continue;
-
-      // A fresh map limits the shift below to what came through this reference; objects already in
-      // dest are not shifted.
-      object_mapt t;
-      path.follow(o.second);
-      flatten_rec(v_it->second, t, seen, f, path);
-
-      for(auto &t_o : t.write())
-        t_o.second.add_offset(o.second);
-
-      // insert_from marks the object valid at the from point alone, so ranges gathered in t, such
-      // as those of a cycle closed deeper down, do not travel up.
-      for(const auto &t_o : t.read())
-        insert_from(dest, t_o.first, t_o.second);
-    }
-  }
-
-  if(generalise)
-  {
-    object_map_dt &d = dest.write();
-    for(auto &d_o : d)
-    {
-      // Going round the cycle could add an offset each time, so no single one holds. Running after
-      // the loop also covers objects inserted after the closing reference.
-      d_o.second.offset_known = false;
-      for(const auto &list : cut_ranges)
-        for(const validity_ranget &r : list)
-          d.set_valid_at(d_o.first, r);
-    }
-  }
-
-  // Taking the key off again keeps seen equal to the current path: two references to one target
-  // side by side are both expanded, and only a reference to an entry still open counts as a cycle.
-  path.leave();
-  seen.erase(key);
+      if(r.function_number == f)
+        ++step.expansions;
+  }
 }
 
 void value_set_fivrt::output(const namespacet &ns, std::ostream &out) const
